VZelDebugProcess gets the boundary between two runs of a program wrong. If the output ends without a newline, the last line is never handled: readyReadStandardOutput() stays silent for it, and a final "Unable to listen" message goes unnoticed. If the same object is started again, it still holds the session state, bind error count and text of the earlier run, and after stop() it no longer reports process errors. The last line should be handled when the program ends, without accepting a port from it. Each start() should begin afresh, with output() covering only the current run.

The trouble sits at the two ends of a run. processAppOutput() appends decoded text to m_lineBuffer and takes lines out of it only where it finds a newline. That is right while the program is running, because the next read may complete the line. Once the program has ended there is no next read, yet processFinished() only adds an unfinished UTF-8 sequence to the buffer, settles a pending session and emits finished(). Whatever is left in m_lineBuffer is never examined.

The other end is start(). It sets m_port to 0, which shows that a second start on the same object was considered, but it resets nothing else. m_sessionState, m_receivedBindErrors, m_lineBuffer and m_collectedOutput all keep what the earlier run put there. connectTo() makes a new process through createProcess() each time, so it probably never runs into this, but VZelDebugProcess is a public class that test programs also use directly.

Take a program that writes "half" without a newline and exits. At present m_collectedOutput becomes "half", the loop finds no newline, programOutput stays false and readyReadStandardOutput() is not emitted. processFinished() then emits finished() and "half" stays in m_lineBuffer. A listener that looks at output() on each readyReadStandardOutput() never learns of that text. With the new code processFinished() takes "half" out of the buffer, recognises it as program output and emits readyReadStandardOutput() before finished().

The leftover also does harm later. Suppose the first run ends with "ZEL Debugger: Unable to listen" and no newline, and the object is started again with a program that prints "ready" and a newline. Today the buffer then holds "ZEL Debugger: Unable to listenready" as one line, so the second run is charged with a bind error. With m_maximumBindErrors at 0 that sets its session to Failed. Afterwards the first run accounts for its own error, and the second run sees only "ready", which is ordinary program output.

The stale session state is worse. If the first run announced port 13773, m_sessionState is Started, and a second start() leaves it so while setting m_port to 0. waitForSessionStart() probably returns true at once in that situation, before the new program has announced anything, and debugPort() gives 0. A Failed state would carry over in the same way. Setting the state back to Pending in start() makes the new run earn its own outcome.

The bind error count needs the same treatment. With a limit of 2 and one error in the first run, the first error of the second run raises m_receivedBindErrors to 2 and fails the session, although this run has had only one. The limit itself is a setting made by the caller, and so is the list of extra environment entries. Both have to survive a restart, so start() leaves them alone and resets only what a run produces.

stop() has a related gap. It disconnects errorOccurred from processError() so that its own kill is not reported as a crash, and nothing connects it again. After a stop() and another start(), a genuine crash or a failed launch would therefore pass without the messages of processError(). VProcess emits its signals from inside its waits, so once waitForFinished() has returned the crash report of the kill is over, and the connection can be restored there.

I also considered connecting errorOccurred in start() instead. That would need a guard against a double connection when the program ended by itself, because stop() is then not involved and the first connection still exists. Restoring it in stop(), right after the same function removed it, keeps the pair together. The destructor calls stop() too, so the connection is briefly restored there as well. That is harmless, because the process has already ended by then.

For the last line, the tempting shortcut is to append a newline to m_lineBuffer in processFinished() and call processAppOutput(). I decide against it, because that would treat an unterminated port announcement as a valid one. The program has ended, so no server listens there any more, and the number may have been cut off in the middle. The existing comment in processAppOutput() already refuses half-printed port numbers, and the end of the program is no reason to relax that.

So both functions need to recognise the same kinds of line but act differently on one of them. The header cannot gain a member for this, so the recognition goes into a free function in the unnamed namespace, classifyLine(), which returns a LineKind and hands out the port on request. The conditions keep their present order: the "ZEL Debugger:" prefix, then the port pattern, then "Unable to listen". A debugger line that matches neither still counts as program output, as it does now.

The check of the bind error limit moves into bindErrorsExhausted(), which both places call with the increased count. It keeps the comparison, so a limit of 0 fails on the first error and a limit of 2 on the second, and it keeps the warning for a limit of 0. The consequence is that an unterminated bind error at the very end now produces "App was unable to bind to port!" when the limit is 0. That is the message a developer needs, since otherwise the session simply fails without an explanation.

Order matters in processFinished(). The last line is copied and m_lineBuffer cleared before any signal goes out, so a listener cannot find the object half updated. The session state is settled next, and readyReadStandardOutput() then comes before finished(), so a listener hears of the text before it is told that the run is over. If the buffer is empty because the output ended with a newline, nothing extra is emitted.

start() clears m_lineBuffer and m_undecoded too, although processFinished() normally leaves both empty. I prefer start() not to depend on the end of the earlier run having gone through that function. Clearing m_collectedOutput means that output() describes only the current run after a restart, which is a visible difference for anyone who restarts an object, but up to the next start() the old text remains readable. Calling start() while the program is still running already loses the port today, and I do not try to give that case a meaning.

A test should pin down both ends. For the end of a run, a program that prints text without a newline should cause one readyReadStandardOutput() before finished(), and one that ends in an unterminated port line should leave debugPort() at 0 with the session not started. For a restart, an object whose first run announced a port should wait for the announcement of the second, report only the second run's output and count bind errors from zero. A crash after a stop() and a new start() should again reach processError().

@@ -5,7 +5,9 @@
  * ClientStateHandler signals once the wanted clients are enabled and the others are in the state
  * expected of them. The waits here that depend on signals go through pollUntil(), which keeps
  * events flowing meanwhile. cleanup() takes everything down again and must run before the next
- * connectTo().
+ * connectTo(). A VZelDebugProcess can be started again once its program has ended: what a run
+ * leaves unfinished is settled in processFinished(), and start() forgets the results of the run
+ * before.
  */
 #include "debugutil.h"
 
@@ -71,6 +73,44 @@
     return 0;
 }
 
+// What a line of the program's output is to VZelDebugProcess.
+enum class LineKind { ProgramOutput, PortAnnounced, BindError };
+
+// Tells the debug server's lines from the program's own. For a line that
+// announces a port the number goes to `port`, unless that is null.
+LineKind classifyLine(const VString &line, int *port = nullptr)
+{
+    static const VRegularExpression portPattern(VString("Waiting for connection on port (\\d+)"));
+    if (!line.contains(VString("ZEL Debugger:")))
+        return LineKind::ProgramOutput;
+    // "ZEL Debugger: Waiting for connection on port 13773..." gives the port 13773. A number that
+    // does not fit an int gives 0.
+    const VRegularExpressionMatch match = portPattern.match(line);
+    if (match.hasMatch()) {
+        bool ok = false;
+        const int number = match.captured(1).toInt(&ok);
+        if (port)
+            *port = ok ? number : 0;
+        return LineKind::PortAnnounced;
+    }
+    if (line.contains(VString("Unable to listen")))
+        return LineKind::BindError;
+    // Other lines of the debugger are passed on like the program's.
+    return LineKind::ProgramOutput;
+}
+
+// Whether `received` bind errors are enough to fail the session.
+bool bindErrorsExhausted(int received, int maximum)
+{
+    // With a limit of 0 the first bind error warns and fails the session. With a limit of 2 the
+    // first error is only counted and the second fails the session without this warning.
+    if (received < maximum)
+        return false;
+    if (maximum == 0)
+        vWarning() << "App was unable to bind to port!";
+    return true;
+}
+
 const VStringList &debuggerServices()
 {
     static const VStringList names{VString("V8Debugger"), VString("ZelDebugger"),
@@ -123,10 +163,32 @@
         m_collectedOutput += rest;
         m_lineBuffer += rest;
     }
+    // No read can complete the last line any more, so it is handled as it stands. It leaves the
+    // buffer, or the next run would continue it with its own first line.
+    const VString lastLine = m_lineBuffer;
+    m_lineBuffer.clear();
+    bool programOutput = false;
+    if (!lastLine.isEmpty()) {
+        switch (classifyLine(lastLine)) {
+        case LineKind::PortAnnounced:
+            // Not taken: the number may be cut short, and the server is gone with the program.
+            break;
+        case LineKind::BindError:
+            if (bindErrorsExhausted(++m_receivedBindErrors, m_maximumBindErrors))
+                m_sessionState = Failed;
+            break;
+        case LineKind::ProgramOutput:
+            programOutput = true;
+            break;
+        }
+    }
     // A program that ends before announcing its port can no longer start a session. Setting this
     // before finished() also ends the wait in waitForSessionStart() early.
     if (m_sessionState == Pending)
         m_sessionState = Failed;
+    // The last text is announced before the end of the run.
+    if (programOutput)
+        readyReadStandardOutput();
     finished();
 }
 
@@ -137,7 +199,15 @@
 
 void VZelDebugProcess::start(const VStringList &arguments)
 {
+    // Everything a run produces starts afresh, so an earlier run can neither pass for this one's
+    // session nor use up its bind errors. The environment and the limit of bind errors are the
+    // caller's settings and stay.
     m_port = 0;
+    m_sessionState = Pending;
+    m_receivedBindErrors = 0;
+    m_undecoded.clear();
+    m_lineBuffer.clear();
+    m_collectedOutput.clear();
     m_process.setEnvironment(VProcessEnvironment::systemEnvironment().toStringList() +
                              m_environment);
     m_process.start(m_executable, arguments, VIODevice::ReadWrite);
@@ -212,6 +282,9 @@
     m_process.kill();
     if (!m_process.waitForFinished(10000))
         vFatal("Debug process refused to be killed. We need to crash now.");
+    // The crash caused by the kill was signalled inside the wait. Errors of a later run are to be
+    // reported again.
+    VObject::connect(&m_process, &VProcess::errorOccurred, this, &VZelDebugProcess::processError);
 }
 
 VString VZelDebugProcess::decodeOutput(const VByteArray &bytes)
@@ -227,7 +300,6 @@
 
 void VZelDebugProcess::processAppOutput()
 {
-    static const VRegularExpression portPattern(VString("Waiting for connection on port (\\d+)"));
     const VString text = decodeOutput(m_process.readAllStandardOutput());
     // The collected output keeps every line, the debugger's own included; the line buffer holds
     // only what has not been split into lines yet.
@@ -236,37 +308,27 @@
     bool programOutput = false;
     for (;;) {
         const vsizetype end = m_lineBuffer.indexOf(u'\n');
-        // A line without its newline stays in the buffer until the next read completes it, so a
-        // port number is not taken half printed.
+        // A line without its newline stays in the buffer until the next read completes it or
+        // processFinished() takes it, so a port number is not taken half printed.
         if (end < 0)
             break;
         const VString line = m_lineBuffer.left(end);
         m_lineBuffer.remove(0, end + 1);
-        if (line.contains(VString("ZEL Debugger:"))) {
-            const VRegularExpressionMatch match = portPattern.match(line);
-            // For "ZEL Debugger: Waiting for connection on port 13773..." the port becomes 13773
-            // and the session counts as started. Such a line is not reported as program output.
-            if (match.hasMatch()) {
-                bool ok = false;
-                const int port = match.captured(1).toInt(&ok);
-                m_port = ok ? port : 0;
-                m_sessionState = Started;
-                continue;
-            }
-            if (line.contains(VString("Unable to listen"))) {
-                ++m_receivedBindErrors;
-                // With a limit of 0 the first bind error warns and fails the session. With a limit
-                // of 2 the first error is only counted and the second fails the session without
-                // this warning.
-                if (m_receivedBindErrors >= m_maximumBindErrors) {
-                    if (m_maximumBindErrors == 0)
-                        vWarning() << "App was unable to bind to port!";
-                    m_sessionState = Failed;
-                }
-                continue;
-            }
+        int port = 0;
+        // Only the last kind is reported as program output.
+        switch (classifyLine(line, &port)) {
+        case LineKind::PortAnnounced:
+            m_port = port;
+            m_sessionState = Started;
+            break;
+        case LineKind::BindError:
+            if (bindErrorsExhausted(++m_receivedBindErrors, m_maximumBindErrors))
+                m_sessionState = Failed;
+            break;
+        case LineKind::ProgramOutput:
+            programOutput = true;
+            break;
         }
-        programOutput = true;
     }
     // Signalled once per read, however many lines came in, and not when the read completed nothing
     // but port or bind-error lines.
